When bankgen reads numbers, pattern numbers, voice codes and step characters, it reports failure in several different ways: a bool beside an output parameter, a voice of -1, or a velocity of -1. The check for a valid pattern number is also written out three times. A reader has to learn which value means "nothing was read" at each call. Please make the absence of a result explicit and uniform for these readings, and state the pattern number rule once. Accepted sources, error messages and the values stored in the bank must stay as they are.

The source reader has several small steps that turn a piece of text into a value, and each may find that the text holds no such value. Today they say so in three different ways. parseNumber returns a bool and writes the number through a double reference. voiceOfCode returns -1 when no voice code matches. parseRow starts a float called velocity at -1.0f and tests whether it is still below zero after a series of comparisons.

None of these is wrong in its result, since each caller tests for failure before it uses the value. The weakness is that nothing in the types asks for that test. A voice of -1 is an ordinary int that could index velocityRandom or be passed to parseRow, and the double passed to parseNumber must be declared and given a placeholder before the call. The reader has to check that no placeholder ever counts as a real value.

The output parameter also causes repetition. A pattern number has to be a whole number from 1 to kNumPatterns, and that rule is spelled out in parseValue for the pattern setting, in parsePatternHeader for the pattern being started, and again there for the pattern being copied. Each place then converts from the 1-based number to a 0-based index in its own manner: one subtracts 1.0 from a double, and the others cast to int and subtract 1, with the copy source doing so twice.

std::optional fits this need directly. Its empty state is the failure, and its contained value exists only on success. The file already uses structured bindings, which belong to C++17, and std::optional comes from the same version of the language. The only new dependency is the standard header of that name.

I want parseNumber to return std::optional<double> with exactly the conditions it has now: the trimmed text is not empty, errno stays 0, strtod consumes the whole text, and the result is finite. The final return becomes a negated test followed by the value, so I have to turn each && into || and each comparison into its opposite with care. With those conditions kept, "nan", "1e999" and "12abc" are refused just as they are today.

On top of it I add parsePatternIndex, which takes the text of a pattern number and gives the 0-based index, or nothing. It returns the index rather than the number because all three callers want the index and only use the number on the way to it. The error messages stay with the callers, since they differ: the setting says the text is not a whole number from 1 to 16, the header says the pattern number is not 1 to 16, and the copy says that the source is not an earlier pattern.

Take the header number "17". At present parseNumber succeeds and stores 17.0, the comparison with kNumPatterns fails the test, and the header error is reported. With the new code parsePatternIndex returns an empty optional for the same reason, and the same error follows. For "3", the present code stores 3.0 and computes index 2, and the new code returns 2 directly. An absent number leaves the string empty, which parseNumber refuses in both forms.

The copy source needs one more condition, namely that the pattern it names is already defined. I keep that in the same if statement after the test for an empty optional. The || operator stops at the first true operand, so the index is dereferenced only when it exists. The order matters, because the lookup would otherwise read an index that was never parsed.

For voices, voiceOfCode returns std::optional<int>. The case to watch here is voice 0, because the code KD is the first entry of the voice codes. An optional holding 0 still converts to true, because the conversion asks whether a value is present and not whether the value is nonzero. So a KD row still reaches parseRow with voice 0, while an unknown word such as KX gives an empty optional where the present code gives -1. The condition about the equals sign stays as it is beside the voice test.

The step characters deserve a function of their own, velocityOfStep, in place of the run of assignments guarded by a negative start value. It covers only the characters that set a step. The off characters '.', '-' and '_' keep their early continue in parseRow, because such a step keeps its initial note and velocity instead of receiving a velocity from the character. Returning 0 for them would merely bring in another special value.

With that split, '5' still gives 5/9, about 0.556, and 'X' still gives 1.0. A stray 'q' leaves velocity at -1.0f today and so reaches the error; under the new code velocityOfStep returns nothing and the same message is built from the same character. The note byte is still set to 255 only after the character has been accepted.

The modulation row has a small twist. A '.' there means zero percent without any parsing, which the present code obtains by leaving percent at its initial 0.0. I prefer to state this outright: percent is an optional holding 0.0 for '.', and otherwise the result of parseNumber. The bounds of -100 and 100 then apply to both, and zero passes them, so '.' still stores 0.5 and "+20" still stores 0.6.

In parseValue, the pan amount is now read before the comparison with "c". For the plain word "c" the rest of the word is empty, so the amount is empty as well, and the first branch still sets 0.5 without looking at it. For "l30" the amount is 30 and n becomes 0.35, as before. The general branch assigns n only once a number is present, after which the check for whole numbers sees the same value.

A good check is to build the bank from the same sources before and after and compare the bytes. Beside that, small faulty sources should pin down the messages for pattern 0, 17 and 2.5, a copy from an undefined pattern, an unknown voice in a random velocities line, a bad step character and a mod value of 101. A KD row should be among the good cases, since voice 0 is the one most easily lost if someone later tests the index instead of its presence.

@@ -52,6 +52,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -159,13 +160,23 @@
     return out;
 }
 
-bool parseNumber(const std::string& text, double& value) {
-    std::string t = trim(text);
-    if (t.empty()) return false;
+// The finite number that the whole text spells (blanks around it aside); empty for other text.
+std::optional<double> parseNumber(const std::string& text) {
+    const std::string t = trim(text);
+    if (t.empty()) return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    value = std::strtod(t.c_str(), &end);
-    return errno == 0 && end == t.c_str() + t.size() && std::isfinite(value);
+    const double value = std::strtod(t.c_str(), &end);
+    if (errno != 0 || end != t.c_str() + t.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The index 0..15 of the pattern number 1..16 that the text spells; empty for other text.
+std::optional<int> parsePatternIndex(const std::string& text) {
+    const std::optional<double> number = parseNumber(text);
+    if (!number || *number != std::floor(*number)) return std::nullopt;
+    if (*number < 1 || *number > kNumPatterns) return std::nullopt;
+    return static_cast<int>(*number) - 1;
 }
 
 // Removes the comment (from a '#' outside quotes) of a line.
@@ -191,10 +202,20 @@
     return true;
 }
 
-int voiceOfCode(const std::string& code) {
+// The index of the voice with this code; empty when no voice has it.
+std::optional<int> voiceOfCode(const std::string& code) {
     for (int v = 0; v < kNumVoices; ++v)
         if (code == kVoiceCodes[v]) return v;
-    return -1;
+    return std::nullopt;
+}
+
+// The velocity of a character that sets its step; empty for any other character.
+std::optional<float> velocityOfStep(char c) {
+    if (c == 'x') return 0.75f;
+    if (c == 'X') return 1.0f;
+    if (c == 'o') return 0.45f;
+    if (c >= '1' && c <= '9') return float(c - '0') / 9.0f;
+    return std::nullopt;
 }
 
 bool Builder::parseValue(long tag, const std::string& rawText, float& vst) {
@@ -245,28 +266,31 @@
         n = word == "on" ? 1.0 : 0.0;
         isIndex = true;
     } else if (tag == kPatternTag) {
-        if (!parseNumber(text, n) || n != std::floor(n) || n < 1 || n > kNumPatterns) {
+        const std::optional<int> index = parsePatternIndex(text);
+        if (!index) {
             error("pattern \"" + text + "\" is not a whole number from 1 to 16");
             return false;
         }
-        n -= 1.0;
+        n = *index;
         isIndex = true;
     } else if (isFamilyTag(tag, kPanTag) && !word.empty() &&
                (word[0] == 'c' || word[0] == 'l' || word[0] == 'r')) {
-        double amount = 0.0;
+        const std::optional<double> amount = parseNumber(word.substr(1));
         if (word == "c") {
             n = 0.5;
-        } else if (parseNumber(word.substr(1), amount) && amount >= 0 && amount <= 100) {
-            n = word[0] == 'l' ? 0.5 - amount / 200.0 : 0.5 + amount / 200.0;
+        } else if (amount && *amount >= 0 && *amount <= 100) {
+            n = word[0] == 'l' ? 0.5 - *amount / 200.0 : 0.5 + *amount / 200.0;
         } else {
             error("pan \"" + text + "\" is not C, L0..L100, R0..R100 or a number from 0 to 1");
             return false;
         }
     } else {
-        if (!parseNumber(text, n)) {
+        const std::optional<double> number = parseNumber(text);
+        if (!number) {
             error("value \"" + text + "\" of \"" + pm.getName(tag) + "\" is not a number");
             return false;
         }
+        n = *number;
         if (type == kParamInteger && n != std::floor(n)) {
             error("\"" + pm.getName(tag) + "\" takes whole numbers, not " + text);
             return false;
@@ -341,12 +365,12 @@
     std::istringstream in(rest);
     std::string number, from, source;
     in >> number;
-    double n = 0;
-    if (!parseNumber(number, n) || n != std::floor(n) || n < 1 || n > kNumPatterns) {
+    const std::optional<int> target = parsePatternIndex(number);
+    if (!target) {
         error("pattern number \"" + number + "\" is not 1 to 16");
         return false;
     }
-    const int index = static_cast<int>(n) - 1;
+    const int index = *target;
     if (program.patterns[index].defined) {
         error("pattern " + number + " is defined twice");
         return false;
@@ -359,14 +383,13 @@
         std::istringstream t(tail.substr(5));
         t >> source;
         std::getline(t, tail);
-        double s = 0;
-        if (!parseNumber(source, s) || s != std::floor(s) || s < 1 || s > kNumPatterns ||
-            !program.patterns[static_cast<int>(s) - 1].defined) {
+        const std::optional<int> sourceIndex = parsePatternIndex(source);
+        if (!sourceIndex || !program.patterns[*sourceIndex].defined) {
             error("pattern " + number + " copies \"" + source +
                   "\", which is not an earlier pattern");
             return false;
         }
-        fresh = program.patterns[static_cast<int>(s) - 1];
+        fresh = program.patterns[*sourceIndex];
     } else {
         for (unsigned tag : pm.getPatternTags())
             fresh.values[tag] = program.values[tag];
@@ -399,18 +422,14 @@
     std::fill(velocities, velocities + kNumSteps, kOffVelocity);
     for (int i = 0; i < length; ++i) {
         const char c = steps[static_cast<size_t>(i)];
-        float velocity = -1.0f;
         if (c == '.' || c == '-' || c == '_') continue;
-        if (c == 'x') velocity = 0.75f;
-        if (c == 'X') velocity = 1.0f;
-        if (c == 'o') velocity = 0.45f;
-        if (c >= '1' && c <= '9') velocity = float(c - '0') / 9.0f;
-        if (velocity < 0.0f) {
+        const std::optional<float> velocity = velocityOfStep(c);
+        if (!velocity) {
             error(std::string("step character '") + c + "' is none of . - _ x X o 1-9");
             return false;
         }
         notes[i] = 255;
-        velocities[i] = velocity;
+        velocities[i] = *velocity;
     }
     std::copy(notes, notes + kNumSteps, pattern.notes[voice]);
     std::copy(velocities, velocities + kNumSteps, pattern.velocities[voice]);
@@ -455,12 +474,13 @@
     }
     for (int i = 0; i < length; ++i) {
         const std::string& t = tokens[static_cast<size_t>(i)];
-        double percent = 0.0;
-        if (t != "." && (!parseNumber(t, percent) || percent < -100.0 || percent > 100.0)) {
+        const std::optional<double> percent =
+            t == "." ? std::optional<double>(0.0) : parseNumber(t);
+        if (!percent || *percent < -100.0 || *percent > 100.0) {
             error("mod value \"" + t + "\" is not '.' or a percentage from -100 to 100");
             return false;
         }
-        row[static_cast<size_t>(i)] = float(0.5 + percent / 200.0);
+        row[static_cast<size_t>(i)] = float(0.5 + *percent / 200.0);
     }
     pattern.modRows[tag] = row;
     pattern.modRandom[tag] = false;
@@ -472,12 +492,12 @@
     std::istringstream in(rest);
     bool any = false;
     for (std::string code; in >> code;) {
-        int v = voiceOfCode(code);
-        if (v < 0) {
+        const std::optional<int> voice = voiceOfCode(code);
+        if (!voice) {
             error("unknown voice \"" + code + "\" (KD S8 S9 LT MT HT CH OH CY RS CL CB)");
             return false;
         }
-        pattern.velocityRandom[v] = true;
+        pattern.velocityRandom[*voice] = true;
         any = true;
     }
     if (!any) error("random velocities: names no voice");
@@ -543,12 +563,12 @@
             }
             continue;
         }
-        int voice = voiceOfCode(first);
-        if (voice >= 0 && text.find('=') == std::string::npos) {
+        const std::optional<int> voice = voiceOfCode(first);
+        if (voice && text.find('=') == std::string::npos) {
             if (current < 0)
                 error("step rows belong inside a pattern");
             else
-                parseRow(voice, rest, program.patterns[current]);
+                parseRow(*voice, rest, program.patterns[current]);
             continue;
         }
         if (text.find('=') != std::string::npos) {
